The constraint tests never pin down what an any-of group does when all its members exist: that a later member can still accept, and which member's text is reported when every one rejects. Cover both, since that text is what users read.

The only any-of group in the `Constraints` fixture is the one with the undefined ID 77. Once its defined member rejects a value, resolving 77 ends in "300 Constraint(ID: 77) is undefined in the grammar." instead of a violation. That suits a test of late member lookup, but such a group can never show a rejection made by its members together, nor an acceptance by a member after the first.

The intended behaviour is documented with the constraint kinds: members are tried in ascending ID order, an any-of group accepts at the first member that accepts, and otherwise it rejects with the last member's text. To check this I need an any-of group whose members all exist. I add it to the fixture as "Either" with ID 9, over the ranges 5 (Mid) and 3 (Small). Changing the group that holds 77 would lose its error case, so a separate group is the better choice. The fixture's comment counts the IDs and describes the groups, so it has to mention the new one.

I add member 5 before member 3 on purpose. With that order, a group that tried its members as they were added would end on Small, and so would a group that reported the first rejection in ID order. Naming Mid therefore rules out either slip on its own, in the order or in the choice of text.

Three values are enough. The value 2 lies within Small, so the result is the empty string. The value 10 is rejected by Small but accepted by Mid, so the result is empty again, and no trace of the first rejection may leak out. The value 4 falls between the two ranges, and the expected text is the one for constraint ID 5, 'Mid', with [5<=Value<=20]. Against the group with 77, the value 4 would probably give only the 300 error, because 3 rejects it and 77 comes next. No existing expectation has to change, since ID 9 is a new constraint; the 9 in the violation text is the item's own ID.

@@ -53,8 +53,8 @@
     return "";
 }
 
-// IDs 1 to 8: a time format, a length of 2 to 10, three ranges, an all-of group over 5 and 3, an
-// any-of group with the undefined ID 77, and an empty all-of group.
+// IDs 1 to 9: a time format, a length of 2 to 10, three ranges, an all-of group over 5 and 3, an
+// any-of group with the undefined ID 77, an empty all-of group, and an any-of group over 5 and 3.
 class Constraints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,10 @@
         m_Grammar.AddConstraint(dangling);
         m_Grammar.AddConstraint(my::CAutoPtr<CConstraintGroup>(
             new CConstraintGroup("Empty", 8, CConstraintGroup::GROUP_ALL_OF)));
+        my::CAutoPtr<CConstraintGroup> either(new CConstraintGroup("Either", 9, CConstraintGroup::GROUP_ANY_OF));
+        either->AddConstraint(5);
+        either->AddConstraint(3);
+        m_Grammar.AddConstraint(either);
     }
     CBlobGrammar m_Grammar;
 };
@@ -194,6 +198,16 @@
               "300 Constraint(ID: 77) is undefined in the grammar.");
 }
 
+// 2 satisfies Small (0 to 3), and 10 satisfies Mid (5 to 20) after Small has rejected it; 4 fails
+// both, and the text names Mid, the last member in ID order even though 5 was added first.
+TEST_F(Constraints, AnyOfReportsTheLastMemberWhenAllReject) {
+    EXPECT_EQ(Check(m_Grammar, 9, Value::Int<short>(DT_INT16, 2)), "");
+    EXPECT_EQ(Check(m_Grammar, 9, Value::Int<short>(DT_INT16, 10)), "");
+    EXPECT_EQ(Check(m_Grammar, 9, Value::Int<short>(DT_INT16, 4)),
+              "Data(ID: 9, Name: 'Item', Value: 4) is not compliant with constraint(ID: 5, Name: 'Mid') "
+              "[5<=Value<=20]");
+}
+
 // Duplicates collapse and the IDs come back in ascending order; 1 is dropped because it is the
 // group's own ID.
 TEST(ConstraintGroup, MembersAreASortedSet) {
